A camera driver may name a picture without a file type, for example "DSC0001", "DSC0001." or "IMG.0001". Receivers of newImage then get a name that does not say what the data is. The default name "unknown.jpg" has the opposite fault: it says JPEG even when the picture is a PNG. In both cases the name handed on should end in the suffix that fits the content, at least for JPEG, PNG and HEIC pictures. Names that already carry a suffix, refused names and pictures of unrecognised content should keep today's result, and no name may become too long to save.

The place where a downloaded picture gets its name is deliverImage. It asks objectFileName for the camera's name, logs it, passes it through safeFileName and gives the result to handOnPicture together with the data. The name and the bytes are both at hand there, but nothing compares them. Whatever the driver says, or fails to say, about the file type goes straight to the receivers of newImage.

That has two weak spots. The first is a name with no file type at all. If objectFileName returns "DSC0001", safeFileName finds nothing to refuse, and the receivers get "DSC0001". A file saved under that name probably does not open with a double click, and code that chooses a reader by suffix has nothing to go on.

The second is the base implementation of objectFileName, which returns "unknown.jpg" for every handle. That is a reasonable stand-in for a driver that knows no names, but its suffix is a claim nobody has checked. When such a driver delivers a PNG, the picture is announced as a JPEG, which is worse than saying nothing.

The data can settle the question in the common cases. A JPEG begins with the bytes FF D8 FF, a PNG with its fixed signature of eight bytes, and a HEIC file has "ftyp" at offset 4 followed by its brand. I put these into a small table, pictureSignatures, with an offset, the bytes and the suffix for each entry. contentSuffix walks the table and returns an empty string when nothing matches. It compares the sizes before memcmp, so a picture of two bytes is simply not recognised. None of the signatures contains a zero byte, so qstrlen gives their lengths.

I leave TIFF out on purpose. Many raw formats begin with the same TIFF header, so that header does not tell a raw picture from a plain TIFF. Adding "tif" to a raw file would create the same kind of false claim that "unknown.jpg" makes today. For such content the name stays as the driver gave it. The same goes for the general HEIF brands, which do not say how the picture is coded, so the table holds just "heic" and "heix".

The next question is what counts as a suffix. Looking for any dot is too coarse, because "IMG.0001" has one, yet "0001" is a counter and not a file type. suffixDot therefore takes the last dot and accepts it when at least one letter follows. With that rule "a.jpg" and "a.3fr" have a suffix, while "IMG.0001", "DSC0001" and "DSC0001." have none. A name such as "2024.05.01 picture" counts as having one, so it stays untouched, which is the cautious outcome.

I considered correcting every suffix that disagrees with the content, and decided against it. A camera that sends "IMG_1.JPG" has made a statement about its own file, and a user may want to find that file again on the card under the same name. So nameForContent returns a name with a suffix unchanged, with one exception: the stand-in "unknown.jpg", which comes from the program and not from a camera. To keep the two uses of that text together, it becomes the constant standInFileName, which both objectFileName and nameForContent read. A driver whose own name happens to be exactly "unknown.jpg" gets the same treatment, and I accept that.

Another option would be to do this inside safeFileName. That function sees the name alone, though, and the comment above it promises that a name comes back unchanged or empty. Its declaration also lives in the header, so giving it the data would reach beyond this file. handOnPicture is no better place: one driver calls it directly with a null QString, and the capture side is meant to name such a picture itself. deliverImage is the step whose job is naming, so the new call belongs there.

The order of the two steps matters because of the length limit. If the suffix were added before safeFileName, a camera name of 253 bytes, which passes today, would grow to 257 bytes with ".jpg" and be refused. The receivers would then lose a name they get now. So safeFileName judges the camera's name first, and nameForContent extends the result afterwards. If the longer name does not fit, the shorter one is returned as it was.

Both checks have to use the same measure. Today safeFileName compares cameraName.toUtf8().size() with maxFileNameBytes, which is 255. I move that comparison into fitsFileSystem and call it from both places, so the rule that bytes are counted, and not characters, is written once. The condition in safeFileName keeps its meaning: 255 bytes pass and 256 are refused.

Two examples show the difference. For the name "DSC0001" and data beginning FF D8 FF E0, newImage carries "DSC0001" today and "DSC0001.jpg" afterwards. For a driver that uses the default objectFileName and sends a PNG, newImage carries "unknown.jpg" today. Afterwards suffixDot finds the dot at index 7, the stem is "unknown", and the receivers get "unknown.png". With JPEG data the stand-in is rebuilt to the same "unknown.jpg" as before.

Some edge cases follow from this. "DSC0001." loses its trailing dot before the suffix is added, so it becomes "DSC0001.jpg" and not "DSC0001..jpg". "IMG.0001" keeps its counter and becomes "IMG.0001.jpg". An empty name, which is what a refused one turns into, returns at once and stays empty, so the capture side still does the naming. The debug line keeps showing what objectFileName returned, which is useful when a name looks odd.

Receivers of newImage are the ones who notice the change, because the names they get for these pictures differ. The data itself is passed on untouched. Existing tests probably use short fake bytes or names that have a suffix, and both keep their results. I still have to check whether a test pairs the default name with real PNG data and expects "unknown.jpg".

New tests can drive deliverImage through a small driver that overrides objectFileName, and read the name from newImage. They should pin down "DSC0001", "DSC0001." and "IMG.0001" with JPEG bytes, the default name with PNG and with JPEG bytes, and "a.jpg" with PNG bytes staying "a.jpg". A TIFF header and data of two bytes should leave the name alone. For the limit, a plain name of 251 bytes gains ".jpg" and reaches exactly 255, while one of 252 bytes stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Carries a picture from a camera to the program and gives default answers for what a driver does
  * not supply. newObject queues a handle or downloads it at once; the data then passes through
- * deliverImage and handOnPicture, which emits newImage. An empty download or an oversized picture
- * ends in failCapture instead. awaitPicture starts a single-shot timer that limits the wait, and a
- * picture queued, delivered or failed stops it. A second timer calls pollEvents for as long as the
- * object lives.
+ * deliverImage and handOnPicture, which emits newImage. deliverImage also completes a name that
+ * does not tell the file type, going by the first bytes of the picture. An empty download or an
+ * oversized picture ends in failCapture instead. awaitPicture starts a single-shot timer that
+ * limits the wait, and a picture queued, delivered or failed stops it. A second timer calls
+ * pollEvents for as long as the object lives.
  */
 #include "camera/bccameracontrol.h"
 
 #include "camera/bccameraproperty.h"
 
 #include <QTimer>
+
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcCamera, "turnscope.camera")
 
@@ -19,6 +22,77 @@
 constexpr int pollIntervalMs = 100;
 // The longest file name the common file systems take, in bytes.
 constexpr int maxFileNameBytes = 255;
+// The name of a picture whose driver knows none. Its suffix is a guess until the content is seen.
+constexpr char standInFileName[] = "unknown.jpg";
+
+// Bytes that tell a picture format, and the suffix its files carry.
+struct PictureSignature
+{
+    int offset;
+    const char *bytes; // holds no zero byte
+    const char *suffix;
+};
+
+// TIFF is left out: many raw formats begin with the same header, so "tif" could be wrong. The
+// general HEIF brands are left out too, as they do not tell how the picture is coded.
+constexpr PictureSignature pictureSignatures[] = {
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {4, "ftypheic", "heic"},
+    {4, "ftypheix", "heic"},
+};
+
+// The suffix, without its dot, that fits the content; empty when the format is not recognised.
+QString contentSuffix(const QByteArray &data)
+{
+    for (const PictureSignature &signature : pictureSignatures) {
+        const int length = int(qstrlen(signature.bytes));
+        if (data.size() >= signature.offset + length
+            && std::memcmp(data.constData() + signature.offset, signature.bytes, size_t(length)) == 0)
+            return QLatin1String(signature.suffix);
+    }
+    return {};
+}
+
+// Counted in UTF-8 bytes, not characters: 200 letters "ä" take 400 bytes and do not fit.
+bool fitsFileSystem(const QString &fileName)
+{
+    return fileName.toUtf8().size() <= maxFileNameBytes;
+}
+
+// The index of the dot that begins the suffix, or -1 without a suffix. A suffix has at least one
+// letter: the digits of "IMG.0001" are a counter and name no file type.
+int suffixDot(const QString &fileName)
+{
+    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return -1;
+    for (int i = dot + 1; i < fileName.size(); ++i) {
+        if (fileName.at(i).isLetter())
+            return dot;
+    }
+    return -1;
+}
+
+// Gives a name without a suffix, and the stand-in name, the suffix that fits the content. A suffix
+// that came from the camera is kept even if the content disagrees; an empty name stays empty.
+QString nameForContent(const QString &fileName, const QByteArray &data)
+{
+    const int dot = suffixDot(fileName);
+    const bool isStandIn = fileName == QLatin1String(standInFileName);
+    if (fileName.isEmpty() || (dot >= 0 && !isStandIn))
+        return fileName;
+    const QString suffix = contentSuffix(data);
+    if (suffix.isEmpty())
+        return fileName;
+    QString stem = dot >= 0 ? fileName.left(dot) : fileName;
+    // "DSC0001." becomes "DSC0001.jpg", not "DSC0001..jpg".
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    const QString completed = stem + QLatin1Char('.') + suffix;
+    // A name without a suffix is still better than one that cannot be saved.
+    return fitsFileSystem(completed) ? completed : fileName;
+}
 } // namespace
 
 BcCameraControl::BcCameraControl(QObject *parent)
@@ -92,9 +166,12 @@
 {
     const QString fileName = objectFileName(handle);
     qCDebug(lcCamera) << "Image FN " + fileName;
+    // Checked before it is completed, so that a long name is not refused for a suffix that the
+    // camera never sent.
+    const QString safeName = safeFileName(fileName);
     // The name may be empty here if it was refused; the picture is still delivered, and receivers
     // of newImage must cope without a name.
-    handOnPicture(data, safeFileName(fileName));
+    handOnPicture(data, nameForContent(safeName, data));
 }
 
 QString BcCameraControl::pictureTooLargeText()
@@ -119,8 +196,7 @@
 {
     if (cameraName.isEmpty() || cameraName == QLatin1String(".") || cameraName == QLatin1String(".."))
         return {};
-    // Counted in UTF-8 bytes, not characters: 200 letters "ä" take 400 bytes and are refused.
-    if (cameraName.toUtf8().size() > maxFileNameBytes)
+    if (!fitsFileSystem(cameraName))
         return {};
     for (const QChar c : cameraName) {
         // Separators of every platform and a drive's colon would let the name pick its
@@ -144,7 +220,8 @@
 
 QString BcCameraControl::objectFileName(ObjectHandle)
 {
-    return QStringLiteral("unknown.jpg");
+    // deliverImage replaces the suffix when the content turns out to be another known format.
+    return QLatin1String(standInFileName);
 }
 
 QString BcCameraControl::name()
